The grid benchmarks cover adding one sounding and redrawing the picture, but not the two heaviest things a survey does with a whole day of data. One is taking in the day's earlier soundings at start, with their points and cells. The other is building the grid again from the kept points when the user picks another cell size. A slowdown in either would pass unseen. Measure both on the same 500,000-sounding day that the dot drawing uses, with fine cell sizes of 0.5 m and 1 m for the regrid, and report throughput per sounding. The existing benchmarks keep their names and data.

The comment at the top of the file says what is measured: one sounding added, and a picture rebuild at 1920 x 1080. In BM_DrawDaySoundings the 500,000 soundings go in through picture.add before the timed loop starts, and setSettings runs once while the picture is still empty. Loading the day and changing settings are therefore setup there, and their cost appears in no reported time.

Both operations matter to the user. DepthPicture documents addOlder as the path for the day's logs read at start, and it documents that a new cell size in setSettings builds the grid again from the points kept. Each of them handles a whole day in one call, so the cost grows with the length of the survey and probably falls on the thread that the user is waiting for. The benchmark that adds one sounding to a CoverageGrid says little about either, because merging tiles and copying points are different work from a single add.

The day's track is currently written inside BM_DrawDaySoundings. Two more benchmarks need the same soundings, and three copies of the fmod and floor arithmetic could drift apart until the results no longer describe the same day. I move the arithmetic into a function template, forEachDaySounding, which calls a function with easting, northing and depth. The alternative is a struct holding prepared vectors, but addOlder takes its depths as float, so drawing from that struct would round each depth before picture.add sees it. With the callback, the drawing benchmark still passes the same doubles in the same order.

Two soundings show that the data does not move. For k = 10000, t is 2000, so the leg is 1 and the position is (0, 2) with a depth of 5. For k = 499999, t is 99999.8, which gives leg 49, an easting of about 1999.8, a northing of 98 and a depth of about 44.8. The present loop passes these values to picture.add, and the callback receives the same ones because the expressions are unchanged. The count becomes kDaySoundings, so the loop and the throughput figures cannot disagree.

For the start case, BM_TakeInDay prepares a CoverageGrid, the points and the float depths before timing, and then calls addOlder on a new DepthPicture in each iteration. A new picture is what the program has at start, and calling addOlder repeatedly on one picture would instead let the points pile up towards kMaxPoints and measure thinning. Constructing and destroying the picture falls inside the timed region. I accept that rather than using PauseTiming, since freeing is probably small beside half a million points, and the comment above the benchmark says so. The source grid takes its size from DepthPictureSettings{}.cellSizeM, because mergeOlder only merges grids of the same cell size.

For the regrid, the cell size has to change on every call, otherwise setSettings probably has nothing to rebuild. BM_RegridDay goes to the fine size and back to 5 m within one iteration. Alternating between iterations would make the average depend on whether the iteration count is odd or even. The picture starts at the default of 5 m, so the first step of the first iteration is already a real change. The fine size comes from state.range(0) / 10.0, so the arguments 5 and 10 stand for 0.5 m and 1 m. The first of these is kMinCellSize, the finest grid a user can choose.

Since one BM_RegridDay iteration rebuilds twice, its raw time covers both sizes and could be misread as one rebuild. SetItemsProcessed therefore counts 2 * kDaySoundings per iteration, which is 1,000,000 soundings, while BM_TakeInDay counts 500,000. The items per second can then be compared between the two benchmarks even though their iterations do different amounts of work. Both report in milliseconds, like the drawing benchmarks.

The timed loops must not lose their work to the optimiser. The calls go into another translation unit, so removal is unlikely, but I still pass the resulting point count or filled cell count to benchmark::DoNotOptimize. Reading cellsFilled after each regrid also makes the finished grid part of the measured result. Each value sits in a named, non-const local first, which suits the lvalue overload of DoNotOptimize. QPointF and vector are now used directly here, so their headers are included directly.

These are measurements, so there is no pass or fail value to assert, and I do not set a time goal without a basis for one. What should be checked is that all four day and grid picture benchmarks run, and that the "cells" counter of BM_TakeInDay is above zero, which confirms that the source grid was populated. The comment at the top of the file has to name the two new cases as well, otherwise it would describe only part of what the program measures.

@@ -1,12 +1,15 @@
 // The coverage grid as the survey feeds and draws it: one sounding added
-// (goal under 1 us), and a picture rebuild of a million covered cells and
-// a day of depth-coloured soundings at 1920 x 1080.
+// (goal under 1 us), a picture rebuild of a million covered cells and of
+// a day of depth-coloured soundings at 1920 x 1080, and the whole day taken
+// in at start or gridded again at a new cell size.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
+#include <vector>
 
 #include "products/depth_picture.h"
 
@@ -61,17 +64,26 @@
 }
 BENCHMARK(BM_DrawMillionCellGrid)->Unit(benchmark::kMillisecond);
 
-// A survey day's 500,000 soundings as dots over the same view.
+// A survey day: 0.2 m between soundings on legs of 2 km, 2 m apart.
+constexpr int kDaySoundings = 500000;
+
+// Every sounding of the day in order: fn(easting, northing, depth).
+template <typename Fn>
+void forEachDaySounding(Fn fn) {
+    for (int k = 0; k < kDaySoundings; ++k) {
+        const double t = k * 0.2;
+        const double leg = std::floor(t / 2000.0);
+        fn(std::fmod(t, 2000.0), leg * 2, 5 + std::fmod(t, 40.0));
+    }
+}
+
+// The day's soundings as dots over the same view.
 void BM_DrawDaySoundings(benchmark::State& state) {
     DepthPicture picture;
     DepthPictureSettings s;
     s.showGrid = false;
     picture.setSettings(s);
-    for (int k = 0; k < 500000; ++k) {
-        const double t = k * 0.2;
-        const double leg = std::floor(t / 2000.0);
-        picture.add(std::fmod(t, 2000.0), leg * 2, 5 + std::fmod(t, 40.0));
-    }
+    forEachDaySounding([&](double x, double y, double depth) { picture.add(x, y, depth); });
     const ViewWindow view = fullHdView();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -82,6 +94,46 @@
 }
 BENCHMARK(BM_DrawDaySoundings)->Unit(benchmark::kMillisecond);
 
+// The day's logs taken in at start, cells and points, by an empty picture
+// (making and freeing the picture is in the time).
+void BM_TakeInDay(benchmark::State& state) {
+    CoverageGrid cells(DepthPictureSettings{}.cellSizeM);
+    std::vector<QPointF> points;
+    std::vector<float> depths;
+    forEachDaySounding([&](double x, double y, double depth) {
+        cells.add(x, y, depth);
+        points.emplace_back(x, y);
+        depths.push_back(static_cast<float>(depth));
+    });
+    for (auto _ : state) {
+        DepthPicture picture;
+        picture.addOlder(cells, points, depths);
+        auto kept = picture.pointCount();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * kDaySoundings);
+    state.counters["cells"] = static_cast<double>(cells.cellsFilled());
+}
+BENCHMARK(BM_TakeInDay)->Unit(benchmark::kMillisecond);
+
+// A new cell size over the day: to fine cells and back to 5 m, so each
+// iteration builds the grid twice from the points kept.
+void BM_RegridDay(benchmark::State& state) {
+    DepthPicture picture;
+    forEachDaySounding([&](double x, double y, double depth) { picture.add(x, y, depth); });
+    DepthPictureSettings s = picture.settings();
+    for (auto _ : state) {
+        for (const double size : {state.range(0) / 10.0, 5.0}) {
+            s.cellSizeM = size;
+            picture.setSettings(s);
+            auto filled = picture.grid().cellsFilled();
+            benchmark::DoNotOptimize(filled);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kDaySoundings);
+}
+BENCHMARK(BM_RegridDay)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);  // 0.5 m and 1 m cells
+
 }  // namespace
 }  // namespace nivora
 
